The editor's display test helper can only paste what another program put on the real clipboard. What the editor itself offers to other programs is out of reach of the display tests, although scripts leave the studio that way. Add `copy` and `cut` commands that take `all`, `heading` or `words` of the styled script, print `ready`, keep the clipboard available until another program takes it over, and then print what the editor holds. Add `repaste <mode> <part>`, which pastes the editor's own copy back. The output of `paste` and `shot` must stay as it is.

The helper dispatches on its first argument and knows two commands, `paste` and `shot`. `Paste` puts a small bracketed script into the editor, waits for the clipboard's data, pastes and prints the script HTML, a line `----` and the text. So the tests can follow data from another program into the editor, but they have no command for the opposite direction.

That opposite direction has behaviour of its own. `ScriptEditor` has `copy()` and `cut()`, which go through a `ScriptClipboard` that keeps a fragment for this program and offers HTML and plain text to others. Whether a different process really receives that HTML and text over X can only be checked with a live X server and a second program, which is the situation this helper exists for.

The main difficulty is that an X11 clipboard has no store. The data stays in the program that copied it, and the X server only remembers which window owns the selection. A command that copied and returned at once would take the data with it, and a reader started afterwards would probably find nothing. The helper therefore has to stay alive, run its event loop and answer requests until the test has finished reading.

I need a clear end for that waiting. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. Reading a line from standard input would work, but it needs a second channel next to the event loop. The clipboard itself already carries a signal: when another program takes the selection, `QClipboard::ownsClipboard()` becomes false. The test can fill the clipboard with any text when it is done, and the helper sees that and ends.

The start needs a signal too, because the test must not read before the copy has happened. The helper prints `ready` after the copy or cut. Standard output is usually fully buffered when it is a pipe, so I flush it right there; without the flush the line would sit in the buffer until exit while both sides wait for each other.

`Offer` does this for both commands, since they differ only in calling `copy()` or `cut()`. After the take-over it prints what the editor holds, which matters most for `cut`: the test sees both what was offered and what was left behind. For that I move the printing out of `Paste` into `PrintScript`, with the same format string, so a test can parse both outputs the same way after it has read the `ready` line.

Two failures need their own status. If the copy never made this program the owner, `ownsClipboard()` is false from the start, and the waiting would end at once as though another program had taken over. I check ownership before printing `ready` and return 5 in that case. If no program takes the clipboard within `kTakeOverMs`, which is 60000, the result is 6, so a test that dies midway does not leave the helper running for good.

I choose three parts because they select differently. `all` uses the editor's own `selectAll()`. `heading` selects the block containing "Harbour fire" from its start to the start of the next block, so the selection begins at a block's start; `ScriptClipboard` keeps block formats just for such selections. `words` selects only "all night", which lies inside a line, so no block start is involved. An unknown part makes `SelectPart` return false and the command returns 1.

`repaste` covers the remaining path, where the editor gets its own copy back. It selects and copies a part and then simply calls `Paste` with the requested mode. `Paste` replaces the script first, so the result stands between the same brackets as a paste from outside, and the two outputs can be compared directly. I prefer this to pasting at the end of the styled script, where the original heading and its copy would share one document and the result would be harder to read.

Because `Paste` now also runs when this program owns the clipboard, its comment that the owner is another program is no longer always true, so I reword it. The loop itself can stay. It leaves as soon as formats are offered, and for our own copy they should be there on the first check, so `repaste` probably does not wait at all.

As an example, take the arguments `copy heading`. At present `mode` equals neither `paste` nor `shot`, so neither function runs and nothing reaches the clipboard. With the new branch, the heading goes to the clipboard, `ready` appears, and a second program can ask for HTML or text. Once that program sets the clipboard, the helper prints the script HTML, `----` and the text, still with "Harbour fire" in them, and returns 0. With `cut heading` the same sequence ends with a script from which that heading is gone.

For a second example, `repaste normal words` runs no function today. With the new code the editor copies "all night", `Paste` loads `<p>[|]</p>`, selects the bar and pastes over it, so the text after `----` should be `[all night]`. `repaste normal` without a part gives an empty `part`, which `SelectPart` refuses, and the result is 1. `paste normal` takes the same steps as before and prints through the same format string.

The third argument is read only when `argc` is above 3, so the commands with one argument keep working as they are called now. For `copy` and `cut` the part is the second argument, as the mode is for `paste`.

A display test should start `copy` for each part, wait for `ready`, read the HTML and the plain text with another program, then fill the clipboard and expect status 0. For `cut` it should also check that the part is missing from the printed script while the rest is there. For `repaste` it should pin down that the normal mode and `temiz` differ for the heading; that the normal mode brings the heading element back is probably so, but it depends on how the pane treats its own fragment and has to be checked there.

@@ -3,6 +3,15 @@
 //   editorpeer paste normal|orjinal|temiz   pastes the real clipboard (which the test filled with
 //                                          xclip) in that mode and prints the script HTML, a line
 //                                          "----" and the text
+//   editorpeer copy|cut all|heading|words  copies or cuts that part of a styled script, prints
+//                                          "ready" and serves the clipboard until another program
+//                                          takes it over, then prints what the editor holds, as
+//                                          paste does; ends with 5 when the clipboard did not
+//                                          become the editor's, with 6 when no program takes it
+//                                          over within a minute
+//   editorpeer repaste normal|orjinal|temiz all|heading|words
+//                                          copies that part and pastes it in that mode as paste
+//                                          does, the clipboard being the editor's own
 //   editorpeer shot <folder>               shows a styled script, types at its end and saves the
 //                                          window at 50 % and 100 % as shot50.png and shot100.png
 //                                          (painted anew) and shot50-screen.png, shot100-screen.png
@@ -33,6 +42,10 @@
 
 namespace {
 
+// How long copy and cut wait for another program to take the clipboard over.
+constexpr int kTakeOverMs = 60000;
+
+// The script that shot shows and that copy, cut and repaste take their part from.
 const char kStyledScript[]
     = "<p>Good evening. <b>Tonight</b> on the programme:</p>"
       "<h1 id=\"aaaaaaaaaaaa\" name=\"12\"><pagenum>[12]</pagenum>{Harbour fire}</h1>"
@@ -42,6 +55,13 @@
       "<p type=\"comment\">[camera two]</p>"
       "<h1 id=\"bbbbbbbbbbbb\" name=\"13\">{Weather}</h1><p>Sunny spells and showers.</p>";
 
+// Prints the script HTML, a line "----" and the text.
+void PrintScript(const studio::EditorPane &pane)
+{
+    std::printf("%s\n----\n%s\n", pane.Editor->scriptHtml().toUtf8().constData(),
+                pane.Editor->plainText().toUtf8().constData());
+}
+
 int Paste(studio::EditorPane &pane, const QString &mode)
 {
     pane.Editor->setScriptHtml(QStringLiteral("<p>[|]</p>"));
@@ -49,7 +69,7 @@
     c.setPosition(1);
     c.setPosition(2, QTextCursor::KeepAnchor);
     pane.Editor->setTextCursor(c);
-    // The clipboard's owner is another program: wait until its data is offered.
+    // The clipboard's owner is another program, except for repaste: wait until data is offered.
     for (int i = 0; i < 400 && QApplication::clipboard()->mimeData()->formats().isEmpty(); ++i)
         QTest::qWait(50);
     if (mode == u"orjinal")
@@ -58,9 +78,61 @@
         pane.PopMenuYapistirTemizClick();
     else
         pane.HtActionPasteExecute();
-    std::printf("%s\n----\n%s\n", pane.Editor->scriptHtml().toUtf8().constData(),
-                pane.Editor->plainText().toUtf8().constData());
+    PrintScript(pane);
     return 0;
+}
+
+// Loads the styled script and selects the named part of it; false for an unknown part.
+bool SelectPart(studio::EditorPane &pane, const QString &part)
+{
+    pane.Editor->setScriptHtml(QString::fromUtf8(kStyledScript));
+    if (part == u"all") {
+        pane.Editor->selectAll();
+        return true;
+    }
+    const bool heading = part == u"heading";
+    if (!heading && part != u"words")
+        return false;
+    QTextCursor c = pane.Editor->document()->find(heading ? QStringLiteral("Harbour fire")
+                                                          : QStringLiteral("all night"));
+    if (c.isNull())
+        return false;
+    if (heading) {
+        // The whole block with its end; the words stay a selection inside their line.
+        c.movePosition(QTextCursor::StartOfBlock);
+        c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    }
+    pane.Editor->setTextCursor(c);
+    return true;
+}
+
+int Offer(studio::EditorPane &pane, const QString &part, bool cut)
+{
+    if (!SelectPart(pane, part))
+        return 1;
+    if (cut)
+        pane.Editor->cut();
+    else
+        pane.Editor->copy();
+    const QClipboard *clipboard = QApplication::clipboard();
+    // Never the owner: the wait below would take that for a take-over.
+    if (!clipboard->ownsClipboard())
+        return 5;
+    std::printf("ready\n");
+    std::fflush(stdout); // the test waits for the line while this program goes on
+    // The data lives in this program: the event loop hands it out until another one is the owner.
+    if (!QTest::qWaitFor([clipboard] { return !clipboard->ownsClipboard(); }, kTakeOverMs))
+        return 6;
+    PrintScript(pane);
+    return 0;
+}
+
+int Repaste(studio::EditorPane &pane, const QString &mode, const QString &part)
+{
+    if (!SelectPart(pane, part))
+        return 1;
+    pane.Editor->copy();
+    return Paste(pane, mode);
 }
 
 int Shot(studio::EditorPane &pane, const QString &folder)
@@ -127,8 +199,13 @@
         pane.SetImport(import);
         const QString mode = QString::fromLocal8Bit(argv[1]);
         const QString arg = QString::fromLocal8Bit(argv[2]);
+        const QString part = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
         if (mode == u"paste")
             result = Paste(pane, arg);
+        else if (mode == u"copy" || mode == u"cut")
+            result = Offer(pane, arg, mode == u"cut");
+        else if (mode == u"repaste")
+            result = Repaste(pane, arg, part);
         else if (mode == u"shot")
             result = Shot(pane, arg);
     }
